When the Preferences test fixture cannot read the card's status during setup, its teardown still writes a configuration that was never saved back to the virtual card. This can leave the card without devices for later suites. A failed status read should leave the card's configuration untouched.

SetUp reads the card's own configuration into saved_ with GetStatus, and TearDown passes saved_.config to SetConfig. The GetStatus call sits in an ASSERT_TRUE, so a failure there leaves SetUp early. GoogleTest skips the test body in that case, but it still calls TearDown. TearDown has no way to tell that saved_ was never filled, so it sends whatever saved_ holds. Since saved_ is value-initialised, that is probably an all-zero CardConfig.

That configuration is harmful because the card probably accepts it. ConfigValid is documented to reject too many fail rules, a rule for no device, too many equaliser inputs or an unterminated name, and a zeroed struct has none of these faults. The protocol also says that the configuration is kept in the service key, so the damage outlasts the run. Suppose the card has deviceMask 0xF and level 200, Open succeeds and GetStatus fails. Today TearDown sends deviceMask 0 and level 0, which hides every device. With the new condition, TearDown sends nothing and the card keeps 0xF and 200.

I record the successful read in a bool that SetUp sets directly after GetStatus, and TearDown restores only when it is true. Testing saved_ for zero contents instead would be a guess, because a failed read might leave part of the struct filled, and a card with deviceMask 0 is a legitimate state to restore. Setting the bool at the end of SetUp would be wrong too: if SetConfig succeeds and ResetState then fails, the card already holds the test's configuration and the saved one must go back.

EndAll stays unconditional in TearDown, since ending the running copies does not depend on the card. When Open fails, the missing card is now the one reported problem, without a restore failure after it. In a normal run the restore and its EXPECT_TRUE work as before. A check of this path should make GetStatus fail after a successful Open and confirm that the card's configuration is unchanged. The fixture has no means to provoke that failure, so I add no case for it.

@@ -52,17 +52,23 @@
   void SetUp() override {
     EndAll();
     ASSERT_TRUE(card_.Open()) << "virtual card missing";
-    ASSERT_TRUE(card_.GetStatus(saved_));
+    ASSERT_TRUE(card_.GetStatus(saved_)) << "the card's own config cannot be read";
+    // Set before the first change to the card, so that a failure further down still restores it.
+    configSaved_ = true;
     kv22::CardConfig cfg = saved_.config;
     kv22::DefaultConfig(cfg);  // a capable board with the equaliser, nothing failing
     ASSERT_TRUE(card_.SetConfig(cfg));
     ASSERT_TRUE(card_.ResetState());
   }
   // Processes are ended before the saved config goes back, so no copy is still polling the card
-  // while it changes.
+  // while it changes. TearDown also runs after a SetUp that failed: without a config read from
+  // the card, saved_ holds nothing to put back, and the card would take its zeros as a config
+  // with no devices and keep it.
   void TearDown() override {
     EndAll();
-    EXPECT_TRUE(card_.SetConfig(saved_.config));
+    if (configSaved_) {
+      EXPECT_TRUE(card_.SetConfig(saved_.config));
+    }
   }
 
   void Configure(const std::function<void(kv22::CardConfig&)>& change) { ASSERT_TRUE(ConfigureCard(card_, change)); }
@@ -167,6 +173,7 @@
   // tests write or delete.
   kv22::CardClient card_;
   kv22::CardStatus saved_{};
+  bool configSaved_ = false;  // saved_ was read from the card
   HWND sheet_ = nullptr;
   RegistryGuard prefs_{HKEY_CURRENT_USER, kPrefsKey, {"TaskBarIconEnable", "ToolTipsEnable", "PROPSHEET_PAGE"}};
   RegistryGuard run_{HKEY_LOCAL_MACHINE, kRunKey, {kRunValue}};
